While the UltraSound is open, an interrupt on its line that the card did not raise is acknowledged and dropped. If another device was already using that line, its handler then misses the interrupt. Such interrupts should reach the handler that served the line before UltraOpen.

ultra_interrupt reads the card's status, runs g_timer1 if kTimer1Irq is set, and then always sends the end-of-interrupt to the controllers. When the status is 0, the card did not raise the interrupt, or no card is open any more. In both cases no handler runs, yet the interrupt is still acknowledged. The handler that owned the line earlier is held in g_old_vector, but ultra_interrupt never calls it, so a device sharing the line loses its interrupts without any sign of it.

I pass the interrupt on only when the status is 0. Calling g_old_vector on every interrupt would also run it on every timer tick of the card, and a handler that takes each call as its own device's event would be misled. The saved vector alone does not show that the line was in use, because a masked line can hold a default vector that acknowledges nothing. g_was_masked answers that question: if the line was unmasked before UltraOpen, I treat the old handler as live. A live handler acknowledges the controllers itself, so ultra_interrupt returns straight after calling it; a second end-of-interrupt could clear another line that is still in service. In pc.h, calling a previous handler as an interrupt is a plain call, so nothing more is needed.

Two values of g_old_vector must not be called. One is a null vector. The other is ultra_interrupt itself, which UltraOpen probably reads back if the card left the machine without UltraClose; calling it would recurse without end. In both cases the present acknowledgement still applies. One limit remains: if both devices raise the line before it is delivered, the status is nonzero and only the card is served.

Suppose the line was unmasked with a handler installed, and the status is 0. Today 0x20 goes to port 0x20 and no handler runs; with the change the earlier handler runs once and does the acknowledging. With status 0x04, g_timer1 runs and the controllers are acknowledged, both before and after. A test should pin down these two cases, and also a line that was masked before UltraOpen, where the earlier handler must stay uncalled.

@@ -16,9 +16,11 @@
 
 gf1::Card* g_card = nullptr;  // the card UltraOpen opened
 int g_irq = 0;
-// The vector held before UltraOpen, put back by UltraClose.
+// The vector held before UltraOpen, put back by UltraClose. Until then ultra_interrupt passes it
+// the interrupts the card did not raise, if the line was in use.
 isr_t g_old_vector = nullptr;
-// Whether the line was masked before UltraOpen; UltraClose masks it again only in that case.
+// Whether the line was masked before UltraOpen; UltraClose masks it again only in that case. A
+// line that was not masked counts as in use by the handler in g_old_vector.
 bool g_was_masked = false;
 // Set by UltraTimer1Handler, cleared by UltraClose or when the card is no longer in the machine.
 void (*g_timer1)() = nullptr;
@@ -47,12 +49,19 @@
 }
 
 // The toolkit's interrupt handler: reads the card's interrupt status, runs the
-// handler of each source that fired, and acknowledges the controllers.
+// handler of each source that fired, and acknowledges the controllers. An
+// interrupt the card did not raise goes to the line's earlier handler, if any.
 void ultra_interrupt() {
   gf1::Card* card = open_card();
-  // With no open card the status is 0, so no handler runs, but the controllers still get their
-  // end-of-interrupt below.
+  // With no open card the status is 0, as for an interrupt of another device on the line.
   const uint8_t status = card ? card->take_irq_status() : 0;
+  // The saved vector is this handler itself when the card was opened again without a close.
+  const bool shared = !g_was_masked && g_old_vector && g_old_vector != ultra_interrupt;
+  if (status == 0 && shared) {
+    // The earlier handler sends the end-of-interrupt itself; a second one could end another line.
+    g_old_vector();
+    return;
+  }
   if ((status & gf1::kTimer1Irq) && g_timer1) g_timer1();
   if (pic_line(g_irq) >= 8) outp(0xA0, 0x20);
   outp(0x20, 0x20);
